The scrolling list of category buttons only moves through its scroll bar. Turning the wheel over the buttons does nothing, and neither do the arrow, page, Home and End keys after a button has been clicked, so a long list is awkward to browse.

Make the list scroll with the vertical wheel, including fine touchpad movement, and with those keys unmodified. Ctrl or Shift with the wheel should scroll by pages. When all the buttons fit, wheel and keys should still go to the surrounding panel. A button that scrolls away from under the pointer must not stay highlighted.

ButtonList has one way to scroll. Its constructor connects the bar's actionTriggered to OnScrollAction and its valueChanged to OnScrollValue, and every movement starts from the bar itself. The pointer usually rests on the buttons, though, because they fill most of the list's width. A wheel turn there has no path to the bar.

The Toggle buttons declare no wheel or key press handler in their header, so both kinds of event probably pass through them unhandled. Qt then offers an unaccepted wheel or key event to the parent widget, which here is the list. The list declares only paintEvent and resizeEvent, so it ignores the event too, and the event travels on to the panel around it. The events therefore already arrive at the right widget, and what is missing is something that acts on them there.

The obvious solution is to override wheelEvent and keyPressEvent in ButtonList, but that changes the class declaration, and I want to keep this change inside the implementation. An event filter on the list sees the same events, including those that propagate up from the buttons. I therefore use a small file-local QObject, ListScroller, which is a child of the list and installs itself as the filter. It needs no signals or slots, so it needs no meta-object code either, and Qt deletes it together with the list.

Forwarding the wheel event to the scroll bar with sendEvent looks shorter, but it is dangerous. A bar at the end of its range may ignore the event, Qt then propagates it to the bar's parent, and that parent is the list, whose filter would forward it again. Computing the distance in the filter and calling setValue avoids this loop. It also lets me limit a notch to the list's own page of 80 pixels.

For the wheel distance I take QApplication::wheelScrollLines times kLineStep, which is 20 pixels, and cap the product at kPageStep. With three lines per notch this gives 60 pixels. With Ctrl or Shift held a notch scrolls one full page, so 80 pixels. A large lines setting cannot jump further than a page, which matters because the buttons are about 40 pixels apart when they have pictures.

Touchpads and fine wheels send deltas much smaller than 120. Dividing each event separately would lose the fraction every time, and a slow movement would fall short or not scroll at all. ListScroller therefore keeps the remainder in wheelRest_ and adds it to the next event. The remainder is dropped when the direction turns or the pointer leaves the list, so an old gesture does not leak into a new one.

Take a list whose bar runs from 0 to 140, stands at 0, and gets a notch of -120 with three lines per notch. Today the position stays at 0, because nothing in the list reads the event. With the filter, wheelRest_ becomes -7200, the quotient by 120 is -60, and the new value is 60. The second notch gives 120, and the third asks for 180, which setValue clamps to 140.

Now take two touchpad events of -15 from the same starting point. The first gives -900, which scrolls 7 pixels and leaves a remainder of -60. The second gives -960, which scrolls 8 pixels and leaves nothing. The total is 15 pixels for a quarter of a notch, which is exactly a quarter of 60. Without the remainder the result would be 14, and the error would grow with every event.

For the keys I map Up, Down, Page Up, Page Down, Home and End to the slider actions and call triggerAction on the bar. This matters for the page keys, because OnScrollAction already replaces the bar's own page step with kPageStep. Page Down from position 0 in the example therefore lands on 80, the same as a click in the trough, without a second copy of that rule. The comment in OnScrollAction should say that it now serves both sources.

Keys with Ctrl, Shift, Alt or Meta are left alone, since they may mean something to the window. The keypad modifier is the exception: the keypad's arrows and some platforms' ordinary arrows carry it, so I clear that flag before comparing. The keys only arrive while one of the buttons has the focus, and a click gives a toggle the focus. I do not make the list itself focusable, because that would change how focus moves in the panel.

When all buttons fit, the bar's minimum and maximum are equal, and the filter returns false without accepting anything, so the surrounding panel gets the event as it does today. A purely horizontal wheel movement is passed on in the same way. When the list can scroll but stands at an end, I do accept the event. Otherwise a panel that scrolls as well would start moving as soon as the list reached its last button.

Wheel scrolling brings one side effect that matters less with the bar. The pointer stays still while the buttons move beneath it, so Qt may not send a leave event until the mouse moves, and the old button would keep its highlight at its new place. OnScrollValue is where every such movement passes, so after LayoutButtons it sends a Leave event to each highlighted toggle whose geometry no longer contains the pointer. Toggle overrides leaveEvent, which probably clears the highlight there.

I considered sending an Enter event to the button that has arrived under the pointer. Qt would not know about it, though, and would still regard the previous button as the one to leave. If the pointer then left the list quickly, the new button might never get its leave event and would stay highlighted. It is safer to let the next real mouse movement highlight it.

A test should pin down the position after one notch, after several notches beyond the end, and after two small deltas that only add up through the remainder. It should derive the expected distance from wheelScrollLines instead of assuming three lines. Each key needs a case, with Page Down giving 80 where the range allows it, and a Ctrl+Down case that leaves the position alone. A list that fits should leave the wheel event unaccepted. The hover case depends on QCursor::pos, so I still have to check how that behaves on the test platform.

@@ -1,6 +1,8 @@
 #include "ui/button.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/helpcommands.h"
@@ -280,6 +283,117 @@
 
 // ---- ButtonList
 
+namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The pixels one wheel notch scrolls: the user's lines per notch, at most a
+// page; a whole page while Ctrl or Shift is held.
+int WheelNotchPixels(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return ButtonList::kPageStep;
+  const int lines = QApplication::wheelScrollLines() * ButtonList::kLineStep;
+  return std::min(lines, ButtonList::kPageStep);
+}
+
+// The scroll bar action of a key; no action for a key that does not scroll.
+QAbstractSlider::SliderAction KeyScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolling moves the buttons under a resting pointer, which brings no leave
+// event by itself: a highlighted button that moved away is told here. The
+// button now under the pointer hears of it with the next mouse move.
+void LeaveMovedButtons(const ButtonList& list) {
+  const QPoint pointer = list.mapFromGlobal(QCursor::pos());
+  for (int i = 0; i < list.GetCount(); ++i) {
+    Toggle* button = list.GetButton(i);
+    if (!button->IsHover() || button->geometry().contains(pointer)) continue;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+  }
+}
+
+// Scrolls a list with the wheel and the keys. Both come up to the list from
+// its buttons, and its events are watched here. A list whose buttons all fit
+// leaves them to its parent.
+class ListScroller : public QObject {
+ public:
+  explicit ListScroller(ButtonList* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Leave:
+        wheelRest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* bar = list_->GetScrollBar();
+    return bar->maximum() > bar->minimum();
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !CanScroll()) return false;
+    // Taken at the ends of the range too: the parent must not start to
+    // scroll when the list arrives there.
+    event->accept();
+    // Fine wheels send parts of a notch: what does not make a whole pixel
+    // waits for the next event, unless the wheel turns back.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta * WheelNotchPixels(event->modifiers());
+    const int pixels = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    QScrollBar* bar = list_->GetScrollBar();
+    bar->setValue(bar->value() - pixels);
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    // The arrows of the keypad count as arrows.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = KeyScrollAction(event->key());
+    if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) return false;
+    if (!CanScroll()) return false;
+    event->accept();
+    list_->GetScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  ButtonList* const list_;
+  int wheelRest_ = 0;  // pixels times kWheelNotch not yet scrolled
+};
+
+}  // namespace
+
 ButtonList::ButtonList(QWidget* parent) : QWidget(parent) {
   // The background is filled by the list itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -290,6 +404,8 @@
           [this](int action) { OnScrollAction(action); });
   connect(scrollBar_, &QAbstractSlider::valueChanged, this,
           [this](int value) { OnScrollValue(value); });
+  // The wheel and the keys move the same bar; a child, deleted with the list.
+  new ListScroller(this);
   setGeometry(0, 0, 1, 1);
   show();
 }
@@ -376,8 +492,9 @@
 }
 
 void ButtonList::OnScrollAction(int action) {
-  // A page is 80 pixels, whatever the thumb's size (which shows the client
-  // height); the bar keeps the position within its range.
+  // A page is 80 pixels, for the bar and the page keys alike and whatever
+  // the thumb's size (which shows the client height); the bar keeps the
+  // position within its range.
   switch (action) {
     case QAbstractSlider::SliderPageStepAdd:
       scrollBar_->setSliderPosition(scrollBar_->value() + kPageStep);
@@ -393,6 +510,7 @@
 void ButtonList::OnScrollValue(int value) {
   if (value == laidOutPos_) return;
   LayoutButtons();
+  LeaveMovedButtons(*this);
   update();
 }
 
